A car recipe's livery is too limited. `stripes` accepts a single style, always painted in the accent colour at a fixed width, chevrons always sit at the same three places, and side pods stay bare. Cars of one team therefore look nearly alike. Let `stripes` name several styles, painted in order. Add optional settings: `stripe_colours` (one per style), `stripe_width` (a factor), `stripe_edge` (an outline colour), `chevrons` (first y, step, count), `pod_stripe` (outward offset and width, as shares of the pod width) and `pod_stripe_colour`. The tintable paint layer must leave the new markings out too. Recipes without these settings must look as they do now.

`Stripes` reads one text from the recipe and compares it as a whole with four names. Each branch adds its shapes to the path with constants written into the branch, and the function then fills once with `r.Colour("accent")`. So a recipe chooses one of four fixed pictures and one colour. A value such as `centre side` matches no name and ends in the failure "stripes must be centre, twin, chevron or side".

`Pods` has no decoration at all. It adds both rounded rectangles to one path and passes them to `ShadeBody`, and nothing is painted on them before the body is drawn. For a car whose pods stand out from the body, that is a visible area that a livery cannot use.

The smallest step would be more style names, for example one that means centre plus side. I decide against that, because every combination, width and colour would need its own name and the branch would keep growing. Separating which styles, which colour and how wide gives more variety from the four shapes that exist. It also keeps the failure message true, since the set of names does not change.

`stripes` therefore becomes a list of words, split with `SplitWords`, which `Recipe.h` already declares. One word behaves as today. An empty value fails today because it matches no branch, and it has to keep failing, so I check explicitly for an empty list. I check all the names before any stripe is painted, which lets the path function treat its last branch as `side` without a second failure.

Colours come from `stripe_colours`, resolved word by word with `ResolveColour`, which is meant for list values that hold colours. If the key is missing, every style gets the accent colour. If it is present, the count must equal the number of styles. I prefer a failure to repeating the last colour, because a forgotten colour would otherwise produce a wrong car without any message.

For the width I want a factor, not an absolute share, because the styles have different base widths: the centre band is 0.2 of the half width and each twin band is 0.1. One factor keeps those proportions. Each band grows about its own middle line, so the twin and side bands stay where they are and only get thicker. For chevrons the factor acts on the thickness along the length, and the span of 0.7 to either side stays.

Existing cars must not change even slightly, because small differences in coordinates can alter antialiased edge pixels. I therefore write the scaling as growth added to today's coordinates, with a factor of `scale - 1`. At the default of 1 the growth is exactly zero, and the expressions reduce to the present ones. Recomputing each band from its middle and half width would be tidier to read, but it could round differently.

Take a car of width 40 and length 64, the proportions that the preview painter uses, so `Hw` is 20 and `Hl` is 32. With `stripes = twin`, the present code adds rectangles starting at x -6.4 and 4.4, each 2 wide. The new code gives the same numbers without `stripe_width`. With `stripe_width = 2` the growth is 1 on each side, so the bands start at -7.4 and 3.4 and are 4 wide, still centred on -5.4 and 5.4.

For the same car, `stripes = centre side` with two colours in `stripe_colours` fails today. Under the new code it first fills a centre band from -2 to 2 in the first colour. Then it fills side bands from -8.4 to -6.4 and from 6.4 to 8.4 in the second. Each style is its own path and its own fill, so a later style lies over an earlier one where they cross.

The chevrons stand today at 0.3, 0.48 and 0.66 of the half length, which is y 9.6, 15.36 and 21.12 for this car. The optional `chevrons` numbers replace the start, step and count, and the defaults are those same values. A count below 1 would leave the named style invisible, so it fails. With a large `stripe_width` neighbouring chevrons can merge, which is acceptable because cairo's default winding rule fills their union. `stripe_edge` would still stroke each outline in that case, including the parts inside the merged shape.

A pod stripe needs an offset as well as a width. The body is drawn after the pods and may cover their inner part, so a stripe fixed to the pod's centre could be hidden. Both numbers are shares of the pod width, and a positive offset moves the stripe outwards on both sides. With `pods = 0.8 -0.3 0.4 0.5`, the right pod spans x 12 to 20. A `pod_stripe = 0.25 0.2` then runs from 17.2 to 18.8, and on the left from -18.8 to -17.2. The stripe is clipped to the rounded pod shape so that it cannot spill past the corners.

The paint layer is where order matters most. Today `LeaningBody` switches to `CAIRO_OPERATOR_DEST_OUT` only after the body is shaded. If I cut the pod stripes there, they would also erase body greys where the body lies over a pod, and the whole car shows no pod stripe at those places. So the pod stripe has to be cut directly after the pods are shaded, inside its own `cairo_save` and `cairo_restore`. The body is then painted with the normal operator and covers whatever it should. Because the operator is now needed in two places, I put that choice into one small function. The body stripes need nothing extra, since they already run under the erasing operator.

Zero and negative widths need a check. A `stripe_width` of 0 would draw nothing, and a negative one would turn the bands inside out, so both fail, as does a `pod_stripe` width that is not above 0. The check is written as `!(value > 0)` so that a NaN fails as well. `chevrons` is read only when the chevron style is in use, and the pod stripe settings only when they apply. A stray one in an entry can thus still turn up in `UnusedOwnKeys`.

Tests should first pin that a car with a single style and no new settings renders pixel for pixel as before, in both layers. After that I would check a two-style recipe for the second colour at a point inside the side band, and a wider twin stripe for its new edges. Failures deserve cases too: an unknown name among valid ones, a colour count that does not match, and a zero width. For the paint layer, one pixel in the visible part of an opaque pod stripe should be transparent, and one where the body covers the pod stripe should still be grey, provided that no other detail lies there.

@@ -3,13 +3,16 @@
  * as shares of half the width and half the length so that one recipe fits any size. DrawCar builds
  * that frame; the whole car first gets engine glows and wheels. The body and its details are then
  * drawn turned about a pivot by the lean. Later drawing lies on top, so the order of calls sets
- * what covers what. The paint layer draws the body in light greys and then erases every detail
- * from it.
+ * what covers what. The paint layer draws the pods and then the body in light greys, and erases
+ * from each the details that lie on it. The livery is a list of stripe styles painted one over the
+ * other, each in its own colour, and an optional stripe along each pod.
  */
 #include "CarShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "Draw.h"
@@ -44,6 +47,12 @@
   const auto v = r.Numbers(name);
   if (v.size() != count) r.Fail(name + " needs " + std::to_string(count) + " numbers");
   return v;
+}
+
+// Returns value, or fails naming what when it is zero, negative or not a number.
+double Positive(const TRecipe& r, double value, const std::string& what) {
+  if (!(value > 0)) r.Fail(what + " must be above 0");
+  return value;
 }
 
 // A closed, smoothed path through the right-half points and their mirror images.
@@ -120,6 +129,12 @@
 
 // Light greys, so that a tint multiplied in when drawing gives the body that colour.
 constexpr TBodyPaint kTintablePaint{{0.84, 0.84, 0.84, 1}, {0.34, 0.34, 0.36, 1}};
+
+// Makes what is drawn next a detail: painted on top as usual, but in the paint layer erasing the
+// greys beneath it. This lasts until the enclosing cairo_restore.
+void BeginDetails(cairo_t* cr, CarLayer layer) {
+  if (layer == CarLayer::Paint) cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+}
 
 // Fills the current path, keeping it, with a gradient across the full width from dark through body
 // and a highlight back to dark. It then strokes the outline darker, which uses up the path. The
@@ -144,17 +159,45 @@
   cairo_stroke(cr);
 }
 
-void Pods(cairo_t* cr, const TRecipe& r, const TBodyPaint& paint, const TCarFrame& f) {
+// Adds both pods to the path. The four numbers are the x share, y, width share and length share.
+void PodPath(cairo_t* cr, const std::vector<double>& pods, const TCarFrame& f) {
+  for (const double side : {-1.0, 1.0}) {
+    const TPt c = f.At(side * pods[0], pods[1]);
+    draw::RoundedRect(cr, c.X - pods[2] * f.Hw / 2, c.Y - pods[3] * f.Hl / 2, pods[2] * f.Hw,
+                      pods[3] * f.Hl, pods[2] * f.Hw * 0.45);
+  }
+}
+
+// One stripe along each pod, clipped to the pods.
+void PodStripes(cairo_t* cr, const TRecipe& r, const std::vector<double>& pods, const TCarFrame& f,
+                CarLayer layer) {
+  // The two numbers are the offset from the pod's centre, positive outwards, and the stripe's
+  // width, both as shares of the pod's width.
+  const auto v = FixedNumbers(r, "pod_stripe", 2);
+  const double podWidth = pods[2] * f.Hw;
+  const double w = podWidth * Positive(r, v[1], "the width in pod_stripe");
+  const double h = pods[3] * f.Hl;
+  cairo_save(cr);
+  BeginDetails(cr, layer);
+  PodPath(cr, pods, f);
+  cairo_clip(cr);
+  for (const double side : {-1.0, 1.0}) {
+    const TPt c = f.At(side * pods[0], pods[1]);
+    cairo_rectangle(cr, c.X + side * v[0] * podWidth - w / 2, c.Y - h / 2, w, h);
+  }
+  draw::SetColour(cr, r.Colour(r.Has("pod_stripe_colour") ? "pod_stripe_colour" : "accent"));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void Pods(cairo_t* cr, const TRecipe& r, const TBodyPaint& paint, const TCarFrame& f,
+          CarLayer layer) {
   if (!r.Has("pods")) return;
-  // The four numbers are the x share, y, width share and length share. Both pods are added to one
-  // path and shaded in one call without lean.
+  // Both pods are shaded in one call without lean.
   const auto v = FixedNumbers(r, "pods", 4);
-  for (const double side : {-1.0, 1.0}) {
-    const TPt c = f.At(side * v[0], v[1]);
-    draw::RoundedRect(cr, c.X - v[2] * f.Hw / 2, c.Y - v[3] * f.Hl / 2, v[2] * f.Hw, v[3] * f.Hl,
-                      v[2] * f.Hw * 0.45);
-  }
+  PodPath(cr, v, f);
   ShadeBody(cr, paint, f, 0);
+  if (r.Has("pod_stripe")) PodStripes(cr, r, v, f, layer);
 }
 
 void Wing(cairo_t* cr, const TRecipe& r, const TCarFrame& f, const std::string& name,
@@ -177,37 +220,92 @@
   cairo_fill(cr);
 }
 
-void Stripes(cairo_t* cr, const TRecipe& r, const TCarFrame& f) {
-  // Every style adds shapes to one path, filled once in the accent colour; any other style, an
-  // empty one included, fails.
-  const std::string style = r.Text("stripes");
+// The styles named in stripes, at least one, in the order in which they are painted.
+std::vector<std::string> StripeStyles(const TRecipe& r) {
+  const auto styles = SplitWords(r.Text("stripes"));
+  const auto known = [](const std::string& s) {
+    return s == "centre" || s == "twin" || s == "chevron" || s == "side";
+  };
+  if (styles.empty() || !std::all_of(styles.begin(), styles.end(), known)) {
+    r.Fail("stripes must be centre, twin, chevron or side");
+  }
+  return styles;
+}
+
+// One colour for each of count styles: those of stripe_colours, or else the accent colour.
+std::vector<TColour> StripeColours(const TRecipe& r, std::size_t count) {
+  if (!r.Has("stripe_colours")) return std::vector<TColour>(count, r.Colour("accent"));
+  const auto words = SplitWords(r.Text("stripe_colours"));
+  if (words.size() != count) r.Fail("stripe_colours needs one colour for each style in stripes");
+  std::vector<TColour> colours;
+  for (const std::string& word : words) colours.push_back(r.ResolveColour(word));
+  return colours;
+}
+
+// Adds a lengthwise band to the path, its corner and size given as shares. The scale widens it
+// about its own middle line; a scale of 1 adds exactly nothing.
+void Band(cairo_t* cr, const TCarFrame& f, double x, double y, double w, double h, double scale) {
+  const TPt a = f.At(x, y);
+  const double grow = w * f.Hw * (scale - 1) / 2;
+  cairo_rectangle(cr, a.X - grow, a.Y, w * f.Hw + 2 * grow, h * f.Hl);
+}
+
+// Adds the chevrons to the path, each a band pointing toward +y.
+void Chevrons(cairo_t* cr, const TRecipe& r, const TCarFrame& f, double scale) {
+  // The three numbers are the y of the first chevron, the step to the next and the count, which is
+  // truncated. Without them there are three, at 0.3, 0.48 and 0.66 of the half length.
+  const auto v = r.Has("chevrons") ? FixedNumbers(r, "chevrons", 3)
+                                   : std::vector<double>{0.3, 0.18, 3};
+  if (v[2] < 1) r.Fail("chevrons needs a count of at least 1");
   const double hw = f.Hw;
   const double hl = f.Hl;
+  // A band is 0.08 of the half length thick; the scale moves both of its edges by the same amount.
+  const double grow = hl * 0.04 * (scale - 1);
+  for (int i = 0; i < static_cast<int>(v[2]); ++i) {
+    const double y = hl * (v[0] + i * v[1]);
+    cairo_move_to(cr, -hw * 0.7, y - hl * 0.14 - grow);
+    cairo_line_to(cr, 0, y - grow);
+    cairo_line_to(cr, hw * 0.7, y - hl * 0.14 - grow);
+    cairo_line_to(cr, hw * 0.7, y - hl * 0.06 + grow);
+    cairo_line_to(cr, 0, y + hl * 0.08 + grow);
+    cairo_line_to(cr, -hw * 0.7, y - hl * 0.06 + grow);
+    cairo_close_path(cr);
+  }
+}
+
+// Adds the shapes of one style, already checked by StripeStyles, to the path.
+void StripePath(cairo_t* cr, const TRecipe& r, const TCarFrame& f, const std::string& style,
+                double scale) {
   if (style == "centre") {
-    cairo_rectangle(cr, -hw * 0.1, -hl, hw * 0.2, hl * 2);
+    Band(cr, f, -0.1, -1, 0.2, 2, scale);
   } else if (style == "twin") {
-    cairo_rectangle(cr, -hw * 0.32, -hl, hw * 0.1, hl * 2);
-    cairo_rectangle(cr, hw * 0.22, -hl, hw * 0.1, hl * 2);
+    Band(cr, f, -0.32, -1, 0.1, 2, scale);
+    Band(cr, f, 0.22, -1, 0.1, 2, scale);
   } else if (style == "chevron") {
-    for (int i = 0; i < 3; ++i) {
-      // Three chevrons at 0.3, 0.48 and 0.66 of the half length, each a band pointing toward +y.
-      const double y = hl * (0.3 + i * 0.18);
-      cairo_move_to(cr, -hw * 0.7, y - hl * 0.14);
-      cairo_line_to(cr, 0, y);
-      cairo_line_to(cr, hw * 0.7, y - hl * 0.14);
-      cairo_line_to(cr, hw * 0.7, y - hl * 0.06);
-      cairo_line_to(cr, 0, y + hl * 0.08);
-      cairo_line_to(cr, -hw * 0.7, y - hl * 0.06);
-      cairo_close_path(cr);
+    Chevrons(cr, r, f, scale);
+  } else {
+    // The one style left is "side".
+    Band(cr, f, -0.42, -0.7, 0.1, 1.5, scale);
+    Band(cr, f, 0.32, -0.7, 0.1, 1.5, scale);
+  }
+}
+
+void Stripes(cairo_t* cr, const TRecipe& r, const TCarFrame& f) {
+  const auto styles = StripeStyles(r);
+  const auto colours = StripeColours(r, styles.size());
+  const double scale = Positive(r, r.Number("stripe_width", 1.0), "stripe_width");
+  // Every style is a path of its own, so a later style covers an earlier one.
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    StripePath(cr, r, f, styles[i], scale);
+    draw::SetColour(cr, colours[i]);
+    cairo_fill_preserve(cr);
+    if (r.Has("stripe_edge")) {
+      draw::SetColour(cr, r.Colour("stripe_edge"));
+      cairo_set_line_width(cr, std::max(0.5, f.Hw * 0.04));
+      cairo_stroke_preserve(cr);
     }
-  } else if (style == "side") {
-    cairo_rectangle(cr, -hw * 0.42, -hl * 0.7, hw * 0.1, hl * 1.5);
-    cairo_rectangle(cr, hw * 0.32, -hl * 0.7, hw * 0.1, hl * 1.5);
-  } else {
-    r.Fail("stripes must be centre, twin, chevron or side");
-  }
-  draw::SetColour(cr, r.Colour("accent"));
-  cairo_fill(cr);
+    cairo_new_path(cr);
+  }
 }
 
 void Vents(cairo_t* cr, const TRecipe& r, const TCarFrame& f) {
@@ -278,8 +376,8 @@
   }
 }
 
-// The body and its details, leaning with the steering; the paint layer draws the body in
-// greys and cuts the details out of it, so that it covers exactly the painted body.
+// The body, the pods and their details, leaning with the steering; the paint layer draws pods and
+// body in greys and cuts the details out of them, so that it covers exactly the painted body.
 void LeaningBody(cairo_t* cr, const TRecipe& r, const TCarFrame& f, double lean, CarLayer layer) {
   const auto half = Outline(r);
   // The paint layer shades in the tintable greys, the other layers in the recipe's own body
@@ -295,12 +393,13 @@
   // The rear wing is drawn before the pods and body so that they cover it; the paint layer leaves
   // it out.
   if (layer == CarLayer::Whole) Wing(cr, r, f, "rear_wing", r.Colour("body_dark"));
-  Pods(cr, r, paint, f);
+  // The pods come with their stripes, so that the body covers both alike in either layer.
+  Pods(cr, r, paint, f, layer);
   BodyPath(cr, half, f);
   ShadeBody(cr, paint, f, lean);
-  // From here each detail erases the greys beneath it. The outer save keeps the operator, so the
-  // restore at the end brings back the normal one.
-  if (layer == CarLayer::Paint) cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  // From here on only details follow. The outer save keeps the operator, so the restore at the end
+  // brings back the normal one.
+  BeginDetails(cr, layer);
   // The stripes are clipped to the body outline; the inner restore removes the clip again.
   cairo_save(cr);
   BodyPath(cr, half, f);
